The texture benchmark only measures 1024 x 1024 textures, and the indexed formats are only ever decoded through a 32-bit CLUT. That hides how decoding behaves on small textures, where the output does not have to stream through main memory, and it leaves the 16-bit CLUT lookup unmeasured. Please measure each format at several texture sizes, including the present one, and the indexed formats with both 32-bit and 16-bit CLUTs. The plain copy should cover the same sizes, so every decode still has its floor. Run names should say which format, size and CLUT format they measure; it is fine that they change.

The benchmark fixes its texture shape in two constants, kSide at 1024 and kWidthUnits derived from it. Decode takes only the pixel format from state.range(0) and passes the constants to decode_texture, together with a literal 0 for cpsm. The registration lists four formats, so there are four decode runs, all of the same shape and all with a 32-bit CLUT. Copy registers the same four formats and asks source_bytes for its length, so it is tied to the same single size.

This leaves two gaps. A 1024 x 1024 texture produces 4 MiB of RGBA8 output, and a write stream of that size probably costs a good part of the measured time on many machines, which blurs any gain or loss in the decoder's own work. In addition, the declaration of decode_texture says that the CLUT is read as 16-bit pixels when cpsm is 2 or 10. No run passes either value, so a slowdown in that lookup would go unnoticed here.

I want size and CLUT format to be benchmark arguments instead of constants. Separate functions for small textures or for 16-bit CLUTs would repeat the same loop and could drift apart. The library's ArgsProduct builds the combinations directly, and it can be chained, so the direct formats and the indexed formats each get their own product. PSMCT32 and PSMCT16 have no palette, so they run once per size with cpsm at 0, because a second CLUT format would only repeat the same measurement. PSMT8 and PSMT4 run with both kPsmCt32 and kPsmCt16 as cpsm.

For the sides I choose 128, 256 and 1024. Their outputs are 64 KiB, 256 KiB and 4 MiB, which spans a useful range of cache levels while keeping the run count moderate. The side of 1024 stays so that the existing measurement remains available, and it is also the largest side that decode_tex0 accepts. I do not go below 128, because the PSMT8 and PSMT4 layouts compute their page row stride as bw >> 1. At a side of 64 the width would be one unit and that stride would be zero. A 64-pixel square would still fit in one page, but it is a degenerate buffer and a poor thing to measure.

The buffer width has to follow the side, since tbw is given in units of 64 pixels. A small width_units function replaces kWidthUnits and gives 2, 4 and 16 for the three sides. source_bytes needs the side as well, otherwise the reported throughput would still count a megapixel per iteration while the decoder handled far less. Copy must use the same function with the same side, because its value lies in moving exactly the number of source bytes that the matching decode reads.

Take PSMT8 as an example. Today its only run is registered with the argument 19, decodes 1024 x 1024 pixels with tbw 16 and cpsm 0, and counts 1048576 source bytes per iteration. Afterwards that run still exists as psm:19, side:1024, cpsm:0 with the same call arguments and byte count. Beside it there is, for instance, psm:19, side:128, cpsm:2, which passes tbw 2 and counts 16384 bytes per iteration. For PSMT4 at side 128 the count is 8192 bytes, and the matching copy moves 8192 bytes too.

The CLUT stays at block 16000. The largest indexed texture is PSMT8 at 1024 x 1024, which is 1 MiB or 4096 blocks from block 0, so the texels and the palette never overlap in the indexed runs. The present comment says that the CLUT is clear of nothing in particular, which tells the reader little. I replace it with this fact, because it has to hold for every side in the list.

The list of sides is a std::vector of std::int64_t, because that is the element type ArgsProduct takes. It is initialised at run time, but it is defined above both registrations in the same translation unit, so it is ready when they execute. The total grows from 8 runs to 30, with 18 decodes and 12 copies, and a full run takes correspondingly longer. Anyone who needs only part of it can use the library's name filter.

The visible cost is that names change. ArgNames labels each argument, so a filter or stored comparison that uses the old form with only the format number has to be adjusted. I accept that, because three bare numbers in a row would be hard to read. To check the result, I would list the registered benchmarks and confirm that each combination appears once, that the direct formats appear only with cpsm 0, and that every decode has a copy with the same format and side.

@@ -1,5 +1,6 @@
-// Texture decoding: each format of a 1024 x 1024 texture decoded out of GS memory, beside a plain
-// copy of the same number of source bytes (the floor any decode can reach).
+// Texture decoding: each format of square textures of several sizes decoded out of GS memory, the
+// indexed formats through a 32-bit and a 16-bit CLUT, beside a plain copy of the same number of
+// source bytes (the floor any decode can reach).
 #include "game/gfx/texture.hpp"
 #include "game/machine/gs_memory.hpp"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-constexpr std::int32_t kSide = 1024;
-constexpr std::uint32_t kWidthUnits = kSide / 64;
+// Texture sides in pixels, up to the largest that decode_tex0 accepts. The RGBA8 output takes
+// 64 KiB, 256 KiB and 4 MiB. No side is below 128, the page width of PSMT8 and PSMT4.
+const std::vector<std::int64_t> kSides = {128, 256, 1024};
+
+// Width of a buffer with rows of `side` pixels, in the GS's units of 64 pixels.
+constexpr std::uint32_t width_units(std::int32_t side) {
+    return static_cast<std::uint32_t>(side) / 64;
+}
 
 mr::GsMemory filled_memory() {
     mr::GsMemory gs;
@@ -23,9 +30,9 @@
     return gs;
 }
 
-// Source bytes of one texture of the format: 4, 2, 1 or 1/2 bytes a pixel.
-std::size_t source_bytes(std::uint32_t psm) {
-    const std::size_t pixels = std::size_t(kSide) * kSide;
+// Source bytes of one side x side texture of the format: 4, 2, 1 or 1/2 bytes a pixel.
+std::size_t source_bytes(std::uint32_t psm, std::int32_t side) {
+    const std::size_t pixels = std::size_t(side) * std::size_t(side);
     switch (psm) {
         case mr::kPsmCt32:
             return pixels * 4;
@@ -40,26 +47,30 @@
 
 void Decode(benchmark::State& state) {
     const auto psm = static_cast<std::uint32_t>(state.range(0));
+    const auto side = static_cast<std::int32_t>(state.range(1));
+    const auto cpsm = static_cast<std::uint32_t>(state.range(2));
     static const mr::GsMemory gs = filled_memory();
     std::vector<std::uint32_t> out;
-    // The indexed formats read their CLUT from the top of memory, clear of nothing in particular.
+    // The indexed formats read their CLUT from block 16000, past the 4096 blocks that the largest
+    // indexed texture (PSMT8, 1024 x 1024) takes.
     for (auto _ : state) {
-        mr::decode_texture(gs, out, 0, kWidthUnits, psm, kSide, kSide, 16000, 0, 0);
+        mr::decode_texture(gs, out, 0, width_units(side), psm, side, side, 16000, cpsm, 0);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes(psm)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes(psm, side)));
 }
+// The direct formats have no CLUT, so they run once per side.
 BENCHMARK(Decode)
-    ->Arg(mr::kPsmCt32)
-    ->Arg(mr::kPsmCt16)
-    ->Arg(mr::kPsmT8)
-    ->Arg(mr::kPsmT4)
+    ->ArgNames({"psm", "side", "cpsm"})
+    ->ArgsProduct({{mr::kPsmCt32, mr::kPsmCt16}, kSides, {mr::kPsmCt32}})
+    ->ArgsProduct({{mr::kPsmT8, mr::kPsmT4}, kSides, {mr::kPsmCt32, mr::kPsmCt16}})
     ->Unit(benchmark::kMicrosecond);
 
 void Copy(benchmark::State& state) {
     const auto psm = static_cast<std::uint32_t>(state.range(0));
     static const mr::GsMemory gs = filled_memory();
-    const std::size_t n = source_bytes(psm);
+    const auto side = static_cast<std::int32_t>(state.range(1));
+    const std::size_t n = source_bytes(psm, side);
     std::vector<std::uint8_t> out(n);
     for (auto _ : state) {
         std::memcpy(out.data(), gs.data(), n);
@@ -69,10 +80,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(Copy)
-    ->Arg(mr::kPsmCt32)
-    ->Arg(mr::kPsmCt16)
-    ->Arg(mr::kPsmT8)
-    ->Arg(mr::kPsmT4)
+    ->ArgNames({"psm", "side"})
+    ->ArgsProduct({{mr::kPsmCt32, mr::kPsmCt16, mr::kPsmT8, mr::kPsmT4}, kSides})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
